Text that reaches us from widgets and paths as Unicode may spell an accented letter as a plain letter followed by a combining accent. Converting such text to Windows-1252, from UTF-8 or from UTF-16, currently turns "ü" written that way into "u?", although the code page has the letter. The organiser then keeps a damaged name or note. A letter and the combining accent right after it should give the single accented byte whenever Windows-1252 has that letter. An accent that forms no such letter should still become '?', and other text must convert as it does today.

The two conversions towards Windows-1252 treat every code point on its own. Utf8ToCp1252 decodes one sequence and passes its code point to EncodeCp1252, and Utf16ToCp1252 does the same with each unit that is not part of a surrogate pair. EncodeCp1252 returns the byte if there is one and kUnmappable otherwise. That is right for "ü" as U+00FC, but Unicode also allows the same letter as U+0075 followed by the combining diaeresis U+0308.

In the second spelling the 'u' is encoded first and comes out as 'u'. U+0308 has no Windows-1252 byte, so it becomes '?'. The result is "u?", although the code page can hold the character the user sees. The replacement is meant for characters the target lacks, and "ü" is not one of them. The loss is also permanent, because nothing in "u?" says which accent was there.

This input is realistic. Edit fields, window titles, dialog texts and the installer screen all hand Qt strings to these functions, through toStdString or toStdU16String, and neither call normalises the text. Decomposed letters can come from pasted text or from file names created on systems that store names in that form. Since the organiser keeps Windows-1252 bytes, the damaged text is probably what ends up in its files.

One alternative is to normalise in the callers with QString::normalized. That would need the same step in every window class that reads text, and any new caller could forget it. The conversion functions work on standard strings and are the one place all this text passes through, so the repair belongs here. The standard library has no normalisation, and pulling Qt into this code for one operation seems excessive.

Full normalisation is not needed either. Only a pair whose composed form has a Windows-1252 byte can make a difference, because any other result would still end as '?'. These pairs use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Together they give 58 letters, counting upper and lower case separately. A table of that size can be checked by eye, so I write it as kCompositions, with one row for each upper and lower case pair and the letters in a comment at the end of the row.

The entries store the composed character as a code point, not as a Windows-1252 byte. For most letters the two values are equal, but Š, Ž and Ÿ and their like have code points above U+00FF. Sending the composed code point through EncodeCp1252 keeps the knowledge of the byte positions in one place, and the new table uses the same notation as the existing ones.

The next question is how to pair the letter with its mark. Looking ahead would mean decoding the next UTF-8 sequence early in one loop and peeking at the next unit in the other. Looking back is simpler. Each character that does not join its predecessor appends exactly one byte, and so does each malformed byte or surrogate pair. The last byte of out therefore always belongs to the character directly before the current one. All base letters in the table are ASCII, whose Windows-1252 byte equals the code point, so out.back() can be compared with the base directly.

That leads to a small AppendCp1252 which both loops share. It asks Compose whether the last byte and the current code point form a pair. If they do, it overwrites the last byte with the accented letter; if not, it appends what EncodeCp1252 returns, as today. Compose first checks that the code point lies between U+0300 and U+036F, so ordinary text does not search the table for every character.

Take the UTF-8 bytes 4D 75 CC 88 6C 6C 65 72, which spell "Müller" with a separate diaeresis. CC 88 decodes to U+0308. The present code returns "Mu?ller", seven bytes. With the new code 'u' is appended first, then U+0308 finds the entry for U+00FC, and the 'u' is replaced by byte 0xFC. The result has six bytes and equals what the precomposed spelling gives.

In UTF-16, 's' followed by U+030C gives "s?" today. The new code finds U+0161 in the table and EncodeCp1252 turns it into 0x9A, so the result is one byte. This example is worth having because the code point and the byte differ. A table holding code points but written straight to the output would pass the "ü" case and fail this one.

The cases where nothing should be joined follow from the same rule. A mark at the start of the text finds out empty and becomes '?'. A mark after a blank, or after a letter without a matching entry such as 'x' with a diaeresis, also stays '?'. If a malformed byte or a surrogate pair stands between the letter and the mark, the last byte is '?', which is no base letter, so the mark cannot jump over it. With two marks after one letter, such as 'a', U+030A, U+0301, the first gives "å" and the second finds no entry for that byte, so the output is "å?" in place of "a??".

The comment in Utf8ToCp1252 that every step appends exactly one byte becomes false, because a joined mark appends none. The reserve itself stays sufficient, since a step still adds at most one byte. In Utf16ToCp1252 the text size is likewise still an upper bound, and a short comment there says why the result can be shorter. The description at the top of the code also needs a sentence on the joining, because it says that the Unicode conversions work character by character.

For callers, the only difference is that a letter and a matching mark now arrive as one byte where there used to be two. Precomposed text contains no combining marks and takes the append path in AppendCp1252, so its output does not change. One consequence for paths is that a decomposed directory name comes back in composed form when it is later converted to Unicode. That may not match the name on a file system that compares bytes, but the present "u?" does not match it either, so nothing that works is lost.

The tests should pin both entry points with the "Müller" example and the caron example, and compare each result with the precomposed spelling. A run over all the pairs in both cases of the letter would catch a typing mistake in the table, ideally with expected bytes written out independently. Further checks should cover a leading mark, a mark after an unsuitable letter, two marks in a row, and a malformed byte between letter and mark. These last cases matter because they show that looking back at the output does not join things that are not adjacent in the input.

@@ -3,8 +3,9 @@
  * the common middle step. The two code page translations are composed once, on first use, into
  * 256-byte tables that combine decoding, encoding and the substitutes for characters the target
  * lacks. The Unicode conversions work character by character instead and have no substitutes
- * beyond '?'. No conversion reports an error: what cannot be represented or decoded is replaced in
- * the output.
+ * beyond '?'. Towards Windows-1252, a letter and the combining accent behind it are joined first
+ * where that code page has the accented letter. No conversion reports an error: what cannot be
+ * represented or decoded is replaced in the output.
  */
 #include "platform/Charset.h"
 
@@ -59,6 +60,56 @@
     {0x2569, '+'}, {0x2566, '+'}, {0x2560, '+'}, {0x256C, '+'}, {0x2518, '+'}, {0x250C, '+'},
 };
 
+// A base letter and a combining mark that together are one character of Windows-1252.
+struct Composition {
+    char16_t mark;
+    char base;
+    char16_t composed;
+};
+
+// Unicode may spell an accented letter as the plain letter followed by a combining mark. Listed are
+// the pairs whose composed form has a Windows-1252 byte; any other pair would end as '?' anyway.
+// All base letters are ASCII, so they equal their Windows-1252 bytes.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'a', 0x00E0}, // À à
+    {0x0300, 'E', 0x00C8}, {0x0300, 'e', 0x00E8}, // È è
+    {0x0300, 'I', 0x00CC}, {0x0300, 'i', 0x00EC}, // Ì ì
+    {0x0300, 'O', 0x00D2}, {0x0300, 'o', 0x00F2}, // Ò ò
+    {0x0300, 'U', 0x00D9}, {0x0300, 'u', 0x00F9}, // Ù ù
+    // Acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1}, // Á á
+    {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9}, // É é
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED}, // Í í
+    {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3}, // Ó ó
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA}, // Ú ú
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD}, // Ý ý
+    // Circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2}, // Â â
+    {0x0302, 'E', 0x00CA}, {0x0302, 'e', 0x00EA}, // Ê ê
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE}, // Î î
+    {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4}, // Ô ô
+    {0x0302, 'U', 0x00DB}, {0x0302, 'u', 0x00FB}, // Û û
+    // Tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'a', 0x00E3}, // Ã ã
+    {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1}, // Ñ ñ
+    {0x0303, 'O', 0x00D5}, {0x0303, 'o', 0x00F5}, // Õ õ
+    // Diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4}, // Ä ä
+    {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB}, // Ë ë
+    {0x0308, 'I', 0x00CF}, {0x0308, 'i', 0x00EF}, // Ï ï
+    {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6}, // Ö ö
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC}, // Ü ü
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0x00FF}, // Ÿ ÿ
+    // Ring above
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5}, // Å å
+    // Caron
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161}, // Š š
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E}, // Ž ž
+    // Cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7}, // Ç ç
+};
+
 // Outside 0x80-0x9F a Windows-1252 byte equals its code point, so only those 32 bytes need a
 // table.
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -232,6 +283,40 @@
     return byte >= 0 ? static_cast<char>(byte) : kUnmappable;
 }
 
+// The Unicode block that holds every mark of kCompositions.
+bool IsCombiningMark(char32_t codePoint) {
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// The code point of a letter joined with the mark behind it, or 0 when Windows-1252 has no such
+// character.
+char32_t Compose(char base, char32_t mark) {
+    // Spares ordinary text the search.
+    if (!IsCombiningMark(mark)) {
+        return 0;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark && c.base == base) {
+            return c.composed;
+        }
+    }
+    return 0;
+}
+
+// Appends the byte of a code point, or turns the last byte into an accented letter when the code
+// point is a mark that fits it. The last byte always stems from the character directly before,
+// since whatever cannot be converted leaves a '?' there, and '?' is no base letter.
+void AppendCp1252(std::string& out, char32_t codePoint) {
+    if (!out.empty()) {
+        const char32_t composed = Compose(out.back(), codePoint);
+        if (composed != 0) {
+            out.back() = EncodeCp1252(composed);
+            return;
+        }
+    }
+    out += EncodeCp1252(codePoint);
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view ansi) {
@@ -246,12 +331,17 @@
 
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
-    // Enough for any input, as each step consumes at least one byte and appends exactly one.
+    // Enough for any input, as each step consumes at least one byte and appends at most one; a
+    // combining mark that joins the letter before it appends none.
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const Decoded decoded = DecodeUtf8(utf8, pos);
-        out += decoded.valid ? EncodeCp1252(decoded.codePoint) : kUnmappable;
+        if (decoded.valid) {
+            AppendCp1252(out, decoded.codePoint);
+        } else {
+            out += kUnmappable;
+        }
         // The length is at least 1 even for malformed input, so the loop always advances. A bad
         // sequence is retried from its next byte: a cut-off E2 82 gives two '?', whereas a valid
         // character without a Windows-1252 byte gives one.
@@ -273,6 +363,8 @@
 
 std::string Utf16ToCp1252(std::u16string_view text) {
     std::string out;
+    // An upper bound: a surrogate pair, or a letter joined with its mark, gives one byte for two
+    // units.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
@@ -286,7 +378,7 @@
             out += kUnmappable;
         } else {
             // A surrogate without its partner also arrives here, finds no byte and becomes '?'.
-            out += EncodeCp1252(unit);
+            AppendCp1252(out, unit);
         }
     }
     return out;
